The latency bench prints only GO times for each run, so nothing shows whether the load named in the label was really there. A run with Art-Net that never starts listening looks the same as a loaded one, and GOs that go missing leave no trace of where they were dropped. After each run, also print what the OSC server, the feedback and the Art-Net input actually handled.

At the end of a run the present code prints one of two things. With an empty `latencies` it prints the label and "no GO arrived". Otherwise it prints the label, the number of GOs, four times and the p99 as a fraction of a frame. Neither says anything about the load. The header comment promises status feedback in the second run and 16 Art-Net universes at 44 Hz in the third, but the result line would look the same if none of that traffic reached the program.

The information already exists. `OSCServer::stats()` counts datagrams read, malformed, refused by sender, past a bound, and messages delivered. `OSCFeedbackManager` has `sentDatagrams()` and `failedSends()`, and `ArtNetServer::stats()` counts datagrams and delivered frames. I read them once the sender and the desk thread have been joined, so reading them cannot disturb the measured times. Counting in the bench's own sending threads is the alternative, but that only proves what was sent. The doubt is about what arrived, and only the receivers know that. `sentCount` supplies the sending side for the GOs.

Both endings need the report, and "no GO arrived" needs it most, because there the counters separate a server that read nothing from one that read and refused everything. A small lambda called on both paths keeps the early return in place, so the percentile code still never runs on an empty vector. The feedback line appears only when `feedback` is true and the Art-Net line only when `artNetUniverses` is above zero, so the idle run gains just the OSC line. `manager.artNet()` returns the `ArtNetLink` interface, which has no statistics. I cast it to `ArtNetInput`, the type this bench gives the manager whenever universes are requested, and that same condition guards the cast.

Take the third run. 10,000 GOs at one per millisecond last at least 10 seconds, and 16 universes at 44 Hz make 704 datagrams a second, so a healthy run should read about 7,040 or more. If the Art-Net socket never binds, the present output is an ordinary latency line labelled "feedback, 16 Art-Net". With the report, the line below it says 0 datagrams read and 0 frames delivered. The feedback count is informative too. A full status is 22 datagrams, so two a second give about 440 in 10 seconds, while one after each GO would give 220,000. Since the manager waits for 15 ms without a playout change and GOs come every millisecond, I expect the lower figure, but that still has to be checked by running it.

The existing result line keeps its format, and the exit status is not touched. Anything that reads the output line by line will meet extra indented lines after each result, so the header comment should mention them. The Art-Net counts can trail slightly, because a last datagram may still be in the socket or a last frame may be waiting for the main thread. They should therefore be read as magnitudes, and a check should ask for non-zero load, not an exact total.

@@ -4,7 +4,9 @@
 // the status feedback on (a full status after every GO and twice a second),
 // and then with 16 Art-Net universes arriving at 44 Hz on top of that.
 // Prints p50, p99, p99.9 and the maximum, also as fractions of a 16.7 ms
-// frame (goal p99: 0.06 idle, 0.12 under load).
+// frame (goal p99: 0.06 idle, 0.12 under load). Indented lines below each
+// result say what the run carried: GOs sent, read, refused and delivered,
+// and where they are on, the feedback sent and the Art-Net received.
 
 #include "control/RecordingShow.h"
 
@@ -164,8 +166,30 @@
     sending.store(false);
     if (desk.joinable())
         desk.join();
+    // The load as the receivers counted it, so a run whose Art-Net never listened or whose GOs were
+    // dropped can be told from a sound one. Read after the measurement, it costs the GOs nothing.
+    const auto printLoad = [&] {
+        using Count = unsigned long long;
+        const tv::control::OSCServer::Stats osc = manager.oscServer().stats();
+        std::printf("    OSC: %d sent, %llu read, %llu refused, %llu over a bound, %llu delivered\n",
+                    sentCount.load(), Count(osc.datagrams), Count(osc.malformed + osc.refusedSenders),
+                    Count(osc.overflow), Count(osc.delivered));
+        if (feedback) {
+            const tv::control::OSCFeedbackManager& status = manager.oscFeedbackManager();
+            std::printf("    feedback: %llu datagrams sent, %llu failed\n", Count(status.sentDatagrams()),
+                        Count(status.failedSends()));
+        }
+        if (artNetUniverses > 0) {
+            // The manager's link is the ArtNetInput made above; the link itself has no statistics.
+            auto& input = static_cast<tv::control::ArtNetInput&>(*manager.artNet());
+            const tv::control::ArtNetServer::Stats artNet = input.server().stats();
+            std::printf("    Art-Net: %llu datagrams read, %llu frames delivered\n", Count(artNet.datagrams),
+                        Count(artNet.framesDelivered));
+        }
+    };
     if (latencies.empty()) {
         std::printf("%s: no GO arrived\n", label);
+        printLoad();
         return;
     }
     const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99),
@@ -175,6 +199,7 @@
     std::printf("%-22s %6zu GOs  p50 %7.1f us  p99 %7.1f us  p99.9 %7.1f us  max %7.1f us  "
                 "(p99 %.3f of a frame)\n",
                 label, latencies.size(), p50 * 1e6, p99 * 1e6, p999 * 1e6, max * 1e6, p99 / kFrame);
+    printLoad();
 }
 
 }  // namespace
